The widget click test repeats the full mouse-click call for each click and works out a cell's centre point by hand in two places, which hides which day and cell a step targets. Make those clicks read as a cell or a point on the grid, with the same clicks and checks as today.

The click test sends four left clicks to `view.canvas()`, and each one spells out `QTest::mouseClick` with the button and the empty modifiers. Two of the clicks go through `tuesdayNine`, a point computed from `view.cellRect(1, 8)`. The busy Wednesday click repeats the same `center().toPoint()` conversion inline for `cellRect(2, 8)`. The only things that differ between these steps are the day and the cell index, or the raw point for the gutter, and they sit at the end of long lines.

I put two small functions in the anonymous namespace. `clickAt` holds the `QTest::mouseClick` call for any point of the cell area, and `clickCell` turns a day and an index into the centre of that cell and passes it on. A single function for cells would leave the gutter click with its own copy of the call, because `QPoint(10, 100)` is given as a point and not as a day and an index. A lambda inside the test would also work, but free functions keep the test body down to its steps. Both take the view by const reference, which is enough because `canvas()` and `cellRect()` are const members.

For Tuesday 09:00, the present code computes `view.cellRect(1, 8).center().toPoint()` once and clicks that point twice. `clickCell(view, 1, 8)` evaluates the same expression on each call. The first click should still leave `local(2026, 3, 10, 9)` as the one chosen start, and the second should still empty the set. For the gutter, `clickAt(view, QPoint(10, 100))` passes the same point as before.

The one difference is that the Tuesday rectangle is now worked out again for the second click. Nothing between the two clicks resizes the view, so the point is probably identical, and clicking wherever the cell currently lies is what the step means anyway. The existing checks on `f.chosen` stay in place after the same clicks and already pin this down, so no new case is needed.

@@ -37,6 +37,18 @@
 QString plain(QString text)
 {
     return text.replace(QChar(0x202F), QLatin1Char(' '));
+}
+
+// A left click at a point of the cell area.
+void clickAt(const WeekGridView &view, const QPoint &point)
+{
+    QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, point);
+}
+
+// A left click in the middle of a cell.
+void clickCell(const WeekGridView &view, int day, int index)
+{
+    clickAt(view, view.cellRect(day, index).center().toPoint());
 }
 
 } // namespace
@@ -186,14 +198,13 @@
     QCOMPARE(picker.busyEvents().size(), 1);
 
     // A click on Tuesday 09:00 (day 1, cell 8) adds that slot; a second click removes it.
-    const QPoint tuesdayNine = view.cellRect(1, 8).center().toPoint();
-    QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, tuesdayNine);
+    clickCell(view, 1, 8);
     QCOMPARE(f.chosen.ascending(), QList<QDateTime>{local(2026, 3, 10, 9)});
-    QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, tuesdayNine);
+    clickCell(view, 1, 8);
     QVERIFY(f.chosen.isEmpty());
     // A click on the busy Wednesday cell or in the gutter changes nothing.
-    QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, view.cellRect(2, 8).center().toPoint());
-    QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, QPoint(10, 100));
+    clickCell(view, 2, 8);
+    clickAt(view, QPoint(10, 100));
     QVERIFY(f.chosen.isEmpty());
 
     // The header buttons move the week.
